The EvaluatePointBatch tests can pass even when the batch leaves part of its output unwritten. Their result arrays start at zero, and zero is also the right count for a point that starts outside and the right fraction for a point that never escapes. The surface-settings test ignores the counts, and the lane-count test for IterateEscapeBatch watches for stores past the end in the count array alone. Make these tests fail when an entry is skipped or when a store runs past the batch, in the count, fraction, shade and z arrays. The kernels themselves must not change.

These tests exist to show that the batch kernels give the same bits as the one-point functions. That proof is only as good as the starting state of the arrays the batch writes into. In the three EvaluatePointBatch tests the arrays are built as count(n), frac(n) and shade(n), so every element begins at zero. If the kernel never touches an entry, the comparison sees that zero and cannot tell it from a computed result.

Zero is a common right answer here, which makes this a real hole. The evaluator's contract gives a fraction of 0 to any point that does not escape, and a count of 0 to a point whose squared modulus is already above 400 at the start. A kernel that fills its arrays through lanes finishing out of order could plausibly forget exactly such a special case, and the present comparisons would accept it.

Take the point (0, 0) with code 0 in Mandelbrot form and a limit of 400. The wanted result is count 400, fraction 0 and shade -1. Suppose the batch writes the count and the shade but skips the fraction. Today frac[i] is still 0.0f, its bits equal those of wantFrac[i], and the assertion passes. If the array starts at -7.0f instead, the bits are 0xC0E00000 against 0x00000000, and the assertion fails at that index.

The point (30, 1) shows the same thing for counts. Its squared modulus is 901, so the loop makes no iteration and the wanted count is 0. An unwritten count[i] is also 0 today and passes. With a starting value of -7 the assertion compares -7 with 0 and fails. A correct kernel writes 0 in both situations, so its result is accepted as before.

The shade is less exposed, because inside points want -1 and an unlit escaped point wants 10000.999, and neither is zero. A lit shade can still be small, since its integer part is the light level and may be 0. I therefore give the shade array the same starting value as the others and do not reason about which output happens to be safe.

I choose -7 because the lane-count test already uses it for its count array. A count is never negative and a packed shade is never below -1, so -7 cannot be a proper value of either. For the fraction I have no such strict bound, as the texture settings may alter it, but a wanted fraction of exactly -7 is very unlikely. Such a coincidence could only hide a skipped entry and could never fail a correct kernel.

The second weakness is the end of the arrays. The arrays in the EvaluatePointBatch tests have exactly n elements, so a vector store that spills over the end lands outside the vector, where no assertion looks. One element more than the batch is told about, checked afterwards, turns that into an ordinary failure. The lane-count test already follows this pattern, but only for counts.

That lane-count test runs small sizes on purpose, so it is the best place to watch the other arrays of IterateEscapeBatch. I keep its present check and follow it with a second call that asks for counts, fractions and both parts of z. With n = 3 under AVX2, a full store of four doubles into the fractions would overwrite frac[3]. Today this test's end check looks at count[n] only, while afterwards frac[3] would no longer be -7 and the test would say so.

In that second call I also compare the values with IterateEscape, using SameBits for the doubles. An end check without a value check would accept a kernel that writes nothing at small sizes. At n = 0 the value loop has no rounds and only the end checks apply, which is right, because an empty batch must leave each array alone.

The surface-settings test has one more gap of the same kind. It passes a count array to the batch and then never reads it, and its reference loop drops the count that EvaluatePoint returns, as its comment admits. Keeping that count costs nothing, since the call is made anyway. The comment would then be false, so it goes. The brightest-light comparison stays as it is.

With the starting value and the extra element added, the three tests would repeat the same block of array setup and bit comparisons. I prefer to put that in one place: PointOutputs holds the three arrays, and CompareOutputs checks them against the wanted values. The alternative is to change the fill value in each test separately, but then a later test could easily go back to zero-filled arrays, and the three end checks would be copied each time.

A shared comparison needs care with ASSERT. A failed ASSERT in a helper only returns from the helper, so the calling test would continue with the next mode and repeat the report. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first mismatch ends the test. The mode name moves into a SCOPED_TRACE in the two tests that put it in their messages, so a failure still names its kernel, and now does so for fractions as well.

The call that asks for the shade alone keeps its demand for -1 at each point and gains the end check. Its comment gives the wrong reason, however: it credits the missing shading for the -1. By the evaluator's contract, missing shading gives an escaped point the plain unlit shade, while a shade of -1 follows from not requesting the fraction. Since I am rewriting that loop, I correct the explanation there.

What the tests should pin down afterwards is simple: each requested entry matches the reference by bits, and the element after the batch is untouched. No expectation goes beyond the documented contract of the two batch functions, so kernels that honour it should pass in each mode. I have not run this, so it still has to be checked on machines with AVX2 and AVX-512, because a mode the CPU lacks is probably left out there.

@@ -80,6 +80,41 @@
   }
   int size() const { return static_cast<int>(xs.size()); }
 };
+
+// What the arrays of PointOutputs hold before a batch call. Zero would not do: it is the right
+// count for a point that starts outside and the right fraction for one that never escapes, so an
+// entry the batch leaves unwritten would pass.
+constexpr int kUnwrittenCount = -7;
+constexpr float kUnwrittenReal = -7.0f;
+
+// The arrays one EvaluatePointBatch call writes to. Each has one element more than the batch is
+// told about, to catch a store that runs past the end.
+struct PointOutputs {
+  std::vector<int> count;
+  std::vector<float> frac, shade;
+  explicit PointOutputs(int n)
+      : count(n + 1, kUnwrittenCount), frac(n + 1, kUnwrittenReal), shade(n + 1, kUnwrittenReal) {}
+};
+
+// Compares the outputs for the points p with the wanted values bit for bit, and checks that the
+// extra elements are untouched. A failed ASSERT only leaves this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void CompareOutputs(const PointOutputs& got, const std::vector<int>& wantCount,
+                    const std::vector<float>& wantFrac, const std::vector<float>& wantShade,
+                    const PointSet& p) {
+  const int n = p.size();
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(got.count[i], wantCount[i]) << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got.frac[i]), std::bit_cast<std::uint32_t>(wantFrac[i]))
+        << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got.shade[i]),
+              std::bit_cast<std::uint32_t>(wantShade[i]))
+        << i << " point " << p.xs[i] << ", " << p.ys[i];
+  }
+  ASSERT_EQ(got.count[n], kUnwrittenCount) << "wrote past the batch";
+  ASSERT_EQ(got.frac[n], kUnwrittenReal) << "wrote past the batch";
+  ASSERT_EQ(got.shade[n], kUnwrittenReal) << "wrote past the batch";
+}
 
 // Random points over the map's set, pairs of neighbouring doubles on either
 // side of a count step (found by bisection), and hand-picked edge cases.
@@ -268,6 +303,23 @@
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(count[i], IterateEscape(ev, xs[i], ys[i], 500, 0, false)) << i;
       EXPECT_EQ(count[n], -7) << "wrote past the batch";
+      // The same batch with every output asked for: fractions and z have stores of their own.
+      std::vector<int> countAll(n + 1, -7);
+      std::vector<double> frac(n + 1, -7), re(n + 1, -7), im(n + 1, -7);
+      IterateEscapeBatch(ev, xs.data(), ys.data(), n, 500, 0, false, countAll.data(), frac.data(),
+                         re.data(), im.data());
+      for (int i = 0; i < n; ++i) {
+        double wantFrac = 0, wantRe = 0, wantIm = 0;
+        const int wantCount =
+            IterateEscape(ev, xs[i], ys[i], 500, 0, false, &wantFrac, &wantRe, &wantIm);
+        EXPECT_EQ(countAll[i], wantCount) << i;
+        EXPECT_TRUE(SameBits(frac[i], wantFrac)) << i;
+        EXPECT_TRUE(SameBits(re[i], wantRe) && SameBits(im[i], wantIm)) << i;
+      }
+      EXPECT_EQ(countAll[n], -7) << "wrote past the counts";
+      EXPECT_EQ(frac[n], -7.0) << "wrote past the fractions";
+      EXPECT_EQ(re[n], -7.0) << "wrote past the real parts";
+      EXPECT_EQ(im[n], -7.0) << "wrote past the imaginary parts";
     }
   }
 }
@@ -295,25 +347,19 @@
                                        &wantShade[i], col, row);
         }
         for (KernelMode mode : AvailableModes()) {
+          SCOPED_TRACE(KernelModeName(mode));
           SetKernelMode(mode);
-          std::vector<int> count(n);
-          std::vector<float> frac(n), shade(n), shadeOnly(n);
+          PointOutputs got(n), shadeOnly(n);
           EvaluatePointBatch(ev, p.xs.data(), p.ys.data(), n, maxIt, code, form.julia, col, row,
-                             count.data(), frac.data(), shade.data());
+                             got.count.data(), got.frac.data(), got.shade.data());
           // Asks for the shade alone, so the batch must manage without count and fraction arrays
           // to write to.
           EvaluatePointBatch(ev, p.xs.data(), p.ys.data(), n, maxIt, code, form.julia, col, row,
-                             nullptr, nullptr, shadeOnly.data());
-          for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(count[i], wantCount[i]) << KernelModeName(mode) << " " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(frac[i]),
-                      std::bit_cast<std::uint32_t>(wantFrac[i]));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(shade[i]),
-                      std::bit_cast<std::uint32_t>(wantShade[i]));
-            // This evaluator has no shading bound, and the shade is then -1 for every point,
-            // escaped or not.
-            ASSERT_EQ(shadeOnly[i], -1.0f);
-          }
+                             nullptr, nullptr, shadeOnly.shade.data());
+          ASSERT_NO_FATAL_FAILURE(CompareOutputs(got, wantCount, wantFrac, wantShade, p));
+          // When no fraction is requested, the shade is -1 for every point, escaped or not.
+          for (int i = 0; i < n; ++i) ASSERT_EQ(shadeOnly.shade[i], -1.0f) << i;
+          ASSERT_EQ(shadeOnly.shade[n], kUnwrittenReal) << "wrote past the batch";
         }
       }
     }
@@ -355,17 +401,11 @@
       SurfaceShading shading;
       EscapeEvaluator ev;
       bind(shading, ev, code);
-      std::vector<int> count(n);
-      std::vector<float> frac(n), shade(n);
-      EvaluatePointBatch(ev, p.xs.data(), p.ys.data(), n, 400, code, false, col, row, count.data(),
-                         frac.data(), shade.data());
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(count[i], wantCount[i]) << KernelModeName(mode) << " " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(frac[i]), std::bit_cast<std::uint32_t>(wantFrac[i]));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(shade[i]),
-                  std::bit_cast<std::uint32_t>(wantShade[i]))
-            << KernelModeName(mode) << " point " << p.xs[i] << ", " << p.ys[i];
-      }
+      SCOPED_TRACE(KernelModeName(mode));
+      PointOutputs got(n);
+      EvaluatePointBatch(ev, p.xs.data(), p.ys.data(), n, 400, code, false, col, row,
+                         got.count.data(), got.frac.data(), got.shade.data());
+      ASSERT_NO_FATAL_FAILURE(CompareOutputs(got, wantCount, wantFrac, wantShade, p));
     }
   }
 }
@@ -443,10 +483,11 @@
     // The seed is the same for every case, so the settings are compared on the same random draws.
     const PointSet p = MakePoints(ref, 0, kForms[0], 400, 1000 / kScale, 40 / kScale, 11);
     const int n = p.size();
+    std::vector<int> wantCount(n);
     std::vector<float> wantFrac(n), wantShade(n);
     for (int i = 0; i < n; ++i) {
-      // The returned count is dropped; this test compares fraction, shade and the brightest light.
-      EvaluatePoint(ref, p.xs[i], p.ys[i], 400, 0, false, &wantFrac[i], &wantShade[i], col, row);
+      wantCount[i] = EvaluatePoint(ref, p.xs[i], p.ys[i], 400, 0, false, &wantFrac[i],
+                                   &wantShade[i], col, row);
     }
     for (KernelMode mode : AvailableModes()) {
       SCOPED_TRACE(KernelModeName(mode));
@@ -454,20 +495,13 @@
       SurfaceShading shading;
       EscapeEvaluator ev;
       bind(shading, ev);
-      std::vector<int> count(n);
-      std::vector<float> frac(n), shade(n);
-      EvaluatePointBatch(ev, p.xs.data(), p.ys.data(), n, 400, 0, false, col, row, count.data(),
-                         frac.data(), shade.data());
+      PointOutputs got(n);
+      EvaluatePointBatch(ev, p.xs.data(), p.ys.data(), n, 400, 0, false, col, row, got.count.data(),
+                         got.frac.data(), got.shade.data());
       // The batch raises the frame's brightest light once; it must end where
       // raising it point by point ends.
       EXPECT_EQ(shading.statistics.MaxRawLight(), refShading.statistics.MaxRawLight());
-      for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(frac[i]), std::bit_cast<std::uint32_t>(wantFrac[i]))
-            << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(shade[i]),
-                  std::bit_cast<std::uint32_t>(wantShade[i]))
-            << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareOutputs(got, wantCount, wantFrac, wantShade, p));
     }
   }
 }
